The status write-back tests never exercise an update marked as a new operation, so a duplicate history entry for an already recorded outcome would go unnoticed. Cover writing the same new operation twice, and show that a retry's outcome is still appended.

The `Write` helper fills an `EnactorStatusUpdate` with the outcome, the sequence, the retry set and the fixed clock, but it never touches `new_operation`. That field defaults to false in the program, so an update sent through the helper is always treated as one that may be a retry. When the field is true, `UpdateEnactorStatusInRDE` is meant to skip the append if the stored `lastAppliedSequence` has reached the outcome's sequence and an outcome of that sequence is already stored. A regression in that rule would pass these tests.

I extend `Write` with a trailing `new_operation` parameter that defaults to false, so existing calls keep their meaning. Building the whole update by hand inside the test would repeat the entity id, organisation and clock setup that the helper exists to hide. Calling the local patch function instead would not work, because it takes no such argument; the rule has to be checked through the full update against the fake server.

The test writes `Outcome(1)` with sequence 1 three times. The first write is marked as new and has to leave one entry in `operations`, which shows that the flag does not suppress an outcome that is not stored yet. The second write is identical and must still leave one entry. The third uses the default, as a retry would, and must bring the list to two. Without that last step, code that dropped every repeated sequence would pass as well, and the results of retries would be lost from the history.

Under the present helper, the second call could only be sent with the flag off, so the list would grow from one entry to two and the rule would not be reached. I do not count requests here, because whether a skipped append still sends a write is a separate question. The test pins down only the length of the history, the final `lastAppliedSequence` of 1 and that each update succeeds.

@@ -37,13 +37,15 @@
   // The sequence in the outcome and the last applied sequence are separate inputs of the update,
   // so a caller has to pass both, even where they are equal. The entity id, organisation and
   // client come from the fixture, which ties the call to the fake server.
-  enactor::Status Write(std::optional<OperationStatus> outcome, int seq, std::vector<FailedOperation> retry = {}) {
+  enactor::Status Write(std::optional<OperationStatus> outcome, int seq, std::vector<FailedOperation> retry = {},
+                        bool new_operation = false) {
     EnactorStatusUpdate u;
     u.entity_id = support::kEntityId;
     u.org_id = orgId;
     u.outcome = std::move(outcome);
     u.last_applied_sequence = seq;
     u.retry_set = std::move(retry);
+    u.new_operation = new_operation;
     u.now = FixedNow;
     return UpdateEnactorStatusInRDE(Context::Background(), *api, u);
   }
@@ -82,6 +84,20 @@
   // as a read.
   EXPECT_EQ(Reads(), 1u);
   EXPECT_EQ(Writes(), 1u);
+}
+
+TEST_F(StatusWriteBackTest, NewOperationAlreadyRecordedIsNotAppendedAgain) {
+  // Nothing is recorded for sequence 1 yet, so the first write of the new operation appends it.
+  ASSERT_TRUE(Write(Outcome(1), 1, {}, true).ok());
+  EXPECT_EQ(Stored()["status"]["enactor"]["operations"].size(), 1u);
+  // A pass that read an older version of the entity reports the same operation as new once more.
+  ASSERT_TRUE(Write(Outcome(1), 1, {}, true).ok());
+  EXPECT_EQ(Stored()["status"]["enactor"]["operations"].size(), 1u);
+  // The outcome of a retry has the sequence of an earlier one by nature and is always appended.
+  ASSERT_TRUE(Write(Outcome(1), 1).ok());
+  json doc = Stored();
+  EXPECT_EQ(doc["status"]["enactor"]["operations"].size(), 2u);
+  EXPECT_EQ(doc["status"]["enactor"]["lastAppliedSequence"], 1);
 }
 
 TEST_F(StatusWriteBackTest, ConcurrentWriterSurvivesAndOurEditLandsOnTop) {
